The helpers that make and store a casebook attachment are hard to follow when something fails. A maker that produces nothing still hands back a result object, and the caller has to know which member to test. The image maker mixes the thumbnail read and the whole-picture read in one nested block, and the storing code threads a success flag through its writing steps. Make a failed maker say so in its result, and make the image and storing steps readable from top to bottom. Users must notice no difference: same attachments, same messages, same fallbacks.

I start with what MadeAttachment means today. MakeImageAttachment and MakeFileAttachment both return it by value, and both return a default-constructed one when they fail. The type therefore has two meanings: a finished attachment, or nothing at all. The only thing that separates them is whether the drawing member is null. The loop in Attachments_AddFiles tests made.drawing twice for this reason, and nothing in the signatures tells a reader that this test is required.

The image member makes this more confusing. A null image is legitimate, because it means that the attachment is a wrapped file. A null drawing means failure. So one struct has two null pointers, one that signals an ordinary case and one that signals an error. I want the failure to move out of the struct, so that null keeps only the ordinary meaning.

std::optional is the natural way to say this. StoreAttachmentBytes already holds the parsed clsid in one, so the idiom is not new here. With std::optional<MadeAttachment> as the return type, the makers return std::nullopt on failure, and an attachment that they do return has its drawing set. The standard includes end at cstdlib without the optional header, so I include it directly instead of relying on some other header to bring it in.

I consider returning a bare std::unique_ptr<IDrawing> and dropping the struct. That does not work well, because the image shape is needed later, both for writing the bytes and for ReleaseImageData. The drawing owns the shape by then, and finding it again would need a query on the drawing that these lines do not use. Keeping the struct and wrapping it is the smaller step.

MakeImageAttachment is the hardest function to read. It first tries the thumbnail: it loads it, renders it into a CBitmap, and builds the shape in a frame with the thumbnail's aspect ratio. If no shape results, a second block reads the picture whole into the square frame, asks for its size and places it again. That second block ends with an image test inside an else-if chain, where the failure branch and the resizing branch sit side by side although they have nothing in common.

The failure branch of that chain assigns an empty CBitmap to thumbnail when the whole read also fails. Right after the block, the function returns because image is null, and nothing reads the bitmap in between. The assignment therefore has no effect on the result. Once the two reads are separate functions with early returns, there is no place where it would be needed, and it can go.

I split the two attempts into one function each, both returning a std::unique_ptr<kShape>. The thumbnail attempt fills a CBitmap that the caller owns. I do not move a CBitmap out in a result struct, because the present lines only show that it can be assigned from a temporary, and I would have to check that it can also be move-constructed. An output parameter avoids that question. The thumbnail reader now goes away once the shape is made, not after the drawing is made. That should be harmless, since ToBitmap renders into the caller's bitmap.

The conversion rule differs between the two attempts, and I have to preserve that. The thumbnail attempt passes the settings only when they are active and convertImages is true. The whole read passes them whenever they are active, and the comment says that this is deliberate. I compute one pointer that is null for inactive settings, and apply convertImages only to the first call. For active settings with convertImages false, the first attempt gets null and the second gets the settings, exactly as now.

Take a picture whose thumbnail loads with cx 100 and cy 0. Today ToBitmap has already filled the bitmap, the size test fails, and image stays null. The whole read then runs, and if it succeeds, the drawing still gets the rendered bitmap provided it is valid. In the new form, the first function renders, sees that cy is not above 0 and returns null. The caller runs the whole read and passes the same bitmap on. This is why the bitmap has to outlive the failed first attempt.

I also leave the check for makeImageDrawing after the shape has been made. Testing it first would save work when no such service is installed, but it would also skip the image reading, and with it any log line that MakeImageShape writes for an unreadable file. That would be a change of behaviour, however small. For the same reason, imageSize is still called before placeInFrame is tested.

In StoreAttachmentBytes the problem is the written flag. It starts from the class identifier, then guards two branches, and each branch overwrites it. I give the writing its own function, which returns false as soon as the identifier does not parse or SetClass fails, and then returns the result of the one writer that applies. StoreAttachmentBytes keeps the cleanup: it closes the sub-storage and destroys the element when writing failed.

Suppose guid is a text that Clsid::Parse rejects. Today written becomes false, both branches are skipped, sub is reset, DestroyElement removes the element and false comes back. With the separate function, the first test returns false and the same cleanup follows. If the text parses and the attachment is an image, WriteImageToStorage alone decides the answer in both forms. If there is no image, WriteWrappedFile decides it.

The loop needs one more correction. It moves made.drawing into the workbook and afterwards still passes made to StoreAttachmentBytes, next to a separate drawing reference. With an optional, that would pass an attachment which claims to be complete but whose drawing has been moved away. I therefore take the drawing reference and the image pointer before the move, and pass the image pointer itself to the storing function. Both objects stay alive, because the workbook owns the drawing and the drawing holds the image.

Callers of the public functions should see no difference. Attachments_AddImage is compared with 1 by the camera capture code, and that path keeps its result. A useful test attaches a readable picture, a file with a picture extension that does not read as an image, and a plain file. The first should become an image page, and the other two should become wrapped files with scene type 11. A further case would make the writing fail and check that no element is left in the working file and that the attachment is not added.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace attachment_adding {
 
@@ -129,73 +130,104 @@
   return image;
 }
 
-// What adding one item makes before it is stored.
+// What adding one item makes before it is stored. A maker returns one only with its drawing set, and
+// none when it fails.
 struct MadeAttachment {
   std::unique_ptr<IDrawing> drawing;
   // The image shape the drawing holds, for writing its bytes; null for a wrapped file.
   kShape* image = nullptr;
 };
 
-// The image page of a picture file; no drawing when the file does not read as an image.
-MadeAttachment MakeImageAttachment(const kFileBrowseItem& item, ICasebookDocument& document, const kDgmScale& scale,
-                                   const ImagePlacement& placement, const kImageConversionSettings& settings,
-                                   bool convertImages)
-{
+// The image shape of a picture in the frame its thumbnail's size gives; null when the thumbnail does
+// not load, has no size or no shape could be made. A thumbnail that loads is rendered into `thumbnail`
+// in any case.
+std::unique_ptr<kShape> MakeImageShapeByThumbnail(const std::string& path, const ImagePlacement& placement,
+                                                  const kImageConversionSettings* settings, CBitmap& thumbnail)
+{
+  const std::unique_ptr<IThumbnailImage> reader = MakeThumbnailImage();
+  SIZE size{};
+  if (!reader || reader->LoadThumbnail(path, size, 0) != 0)
+    return nullptr;
+  reader->ToBitmap(thumbnail);
+  if (size.cx <= 0 || size.cy <= 0)
+    return nullptr;
+  return MakeImageShape(path, placement.Frame(size.cx, size.cy), settings);
+}
+
+// The image shape of a picture read whole, in the frame its own size gives, or in the fallback square
+// when the size is not known; null when no shape could be made.
+std::unique_ptr<kShape> MakeImageShapeReadWhole(const std::string& path, const ImagePlacement& placement,
+                                                const kImageConversionSettings* settings, ICasebookDocument& document)
+{
+  std::unique_ptr<kShape> image = MakeImageShape(path, placement.Square(), settings);
+  if (!image)
+    return nullptr;
   const ImageShapeServices images = GetImageShapeServices();
+  int width = 0;
+  int height = 0;
+  std::string error;
+  const bool sized = images.imageSize && images.imageSize(*image, &document, width, height, error);
+  if (sized && width > 0 && height > 0 && images.placeInFrame)
+    images.placeInFrame(*image, placement.Frame(width, height));
+  return image;
+}
+
+// The image page of a picture file; none when the file does not read as an image.
+std::optional<MadeAttachment> MakeImageAttachment(const kFileBrowseItem& item, ICasebookDocument& document,
+                                                  const kDgmScale& scale, const ImagePlacement& placement,
+                                                  const kImageConversionSettings& settings, bool convertImages)
+{
+  const kImageConversionSettings* activeSettings = settings.IsActive() ? &settings : nullptr;
+  CBitmap thumbnail;
+  std::unique_ptr<kShape> image =
+      MakeImageShapeByThumbnail(item.path, placement, convertImages ? activeSettings : nullptr, thumbnail);
+  // Without a thumbnail the picture is read whole; the caller's conversion wish is not asked here.
+  if (!image)
+    image = MakeImageShapeReadWhole(item.path, placement, activeSettings, document);
   const auto makeImageDrawing = GetAttachmentDrawingServices().makeImageDrawing;
-  std::unique_ptr<IThumbnailImage> thumbnailImage = MakeThumbnailImage();
-  CBitmap thumbnail;
-  std::unique_ptr<kShape> image;
-  SIZE size{};
-  if (thumbnailImage && thumbnailImage->LoadThumbnail(item.path, size, 0) == 0) {
-    thumbnailImage->ToBitmap(thumbnail);
-    if (size.cx > 0 && size.cy > 0)
-      image = MakeImageShape(item.path, placement.Frame(size.cx, size.cy),
-                             settings.IsActive() && convertImages ? &settings : nullptr);
-  }
-  if (!image) {
-    // Without a thumbnail the picture is read whole; the caller's conversion wish is not asked here.
-    image = MakeImageShape(item.path, placement.Square(), settings.IsActive() ? &settings : nullptr);
-    int width = 0;
-    int height = 0;
-    std::string error;
-    if (!image)
-      thumbnail = CBitmap();
-    else if (images.imageSize && images.imageSize(*image, &document, width, height, error) && width > 0 && height > 0 &&
-             images.placeInFrame)
-      images.placeInFrame(*image, placement.Frame(width, height));
-  }
-  MadeAttachment made;
   if (!image || !makeImageDrawing)
-    return made;
+    return std::nullopt;
   image->SetFlag(1, kImageShapeFlags, true);
   kShape* shape = image.get();
-  made.drawing =
+  std::unique_ptr<IDrawing> drawing =
       makeImageDrawing(item.name, scale, std::move(image), thumbnail.IsValid() ? &thumbnail : nullptr, document);
-  if (made.drawing)
-    made.image = shape;
-  return made;
+  if (!drawing)
+    return std::nullopt;
+  return MadeAttachment{std::move(drawing), shape};
 }
 
 // The drawing that wraps the file; none, its failure shown when progress is wanted, when it cannot be
 // made.
-MadeAttachment MakeFileAttachment(const kFileBrowseItem& item, const kDgmScale& scale, bool showProgress)
+std::optional<MadeAttachment> MakeFileAttachment(const kFileBrowseItem& item, const kDgmScale& scale, bool showProgress)
 {
   std::string failure;
-  MadeAttachment made;
-  made.drawing = MakeFileWrappingDrawing(item.name, item.path, scale, failure);
-  if (made.drawing)
-    made.drawing->SetProperty(kPropSceneType, std::to_string(kTypeFile));
-  else if (showProgress && !failure.empty() && IsMessageDisplayOn())
-    AfxMessageBox(failure, MB_OK);
-  return made;
-}
-
-// Writes the attachment's bytes into a new sub-storage of the working file's "Attachments" whose class
-// identifier is the GUID: an image's file into "Contents", a wrapped file by its drawing. False, with
+  std::unique_ptr<IDrawing> drawing = MakeFileWrappingDrawing(item.name, item.path, scale, failure);
+  if (!drawing) {
+    if (showProgress && !failure.empty() && IsMessageDisplayOn())
+      AfxMessageBox(failure, MB_OK);
+    return std::nullopt;
+  }
+  drawing->SetProperty(kPropSceneType, std::to_string(kTypeFile));
+  return MadeAttachment{std::move(drawing), nullptr};
+}
+
+// Gives the sub-storage the GUID as its class identifier and writes the attachment's bytes: an image's
+// file into "Contents", a wrapped file (`image` null) by its drawing. False when the GUID does not
+// parse or a step fails.
+bool WriteAttachmentBytes(storage::Storage& sub, const std::string& guid, kShape* image, IDrawing& drawing)
+{
+  const std::optional<storage::Clsid> clsid = storage::Clsid::Parse(guid);
+  if (!clsid || !storage::Succeeded(sub.SetClass(*clsid)))
+    return false;
+  if (image)
+    return WriteImageToStorage(*image, sub, guid, kAttachmentContentsStream);
+  return WriteWrappedFile(drawing, sub, guid);
+}
+
+// Writes the attachment's bytes into a new sub-storage of the working file's "Attachments". False, with
 // no sub-storage left behind, when no free name is left or creating or writing fails.
 bool StoreAttachmentBytes(const std::string& path, const std::string& guid, storage::Storage* saved,
-                          storage::Storage* temporary, const MadeAttachment& made, IDrawing& drawing)
+                          storage::Storage* temporary, kShape* image, IDrawing& drawing)
 {
   if (!temporary)
     return false;
@@ -213,13 +245,7 @@
     QLOG(kLogWarning) << error;
     return false;
   }
-  const std::optional<storage::Clsid> clsid = storage::Clsid::Parse(guid);
-  bool written = clsid && storage::Succeeded(sub->SetClass(*clsid));
-  if (written && made.image) {
-    written = WriteImageToStorage(*made.image, *sub, guid, kAttachmentContentsStream);
-  } else if (written) {
-    written = WriteWrappedFile(drawing, *sub, guid);
-  }
+  const bool written = WriteAttachmentBytes(*sub, guid, image, drawing);
   sub.reset();
   if (!written)
     temporary->DestroyElement(*name);
@@ -269,34 +295,36 @@
       continue;
     const std::string created = CreateGuidString();
     const std::string guid = created.empty() ? item->path : created;
-    MadeAttachment made;
+    std::optional<MadeAttachment> made;
     if (IsImageFile(item->path))
       made = MakeImageAttachment(*item, *this, scale, placement, settings, convertImages);
-    if (!made.drawing)
+    if (!made)
       made = MakeFileAttachment(*item, scale, showProgress);
-    if (!made.drawing)
+    if (!made)
       continue;
 
-    IDrawing& drawing = *made.drawing;
+    // The workbook takes the drawing over; it and its image are still needed to store the bytes.
+    IDrawing& drawing = *made->drawing;
+    kShape* const image = made->image;
     workbook->SetProperty(kPropAttachmentFile, item->path);
     workbook->SetProperty(kPropName, item->name);
     workbook->SetProperty(kPropAttachmentGuid, guid);
     workbook->SetProperty(kPropSceneType, std::to_string(std::atoi(drawing.Qry_Property(kPropSceneType).c_str())));
-    workbook->AddDrawing(std::move(made.drawing));
+    workbook->AddDrawing(std::move(made->drawing));
     if (casebook)
       workbook->Exec_AddMetadataForm(*this);
 
     // With a working file the attachment's bytes go there; an attachment whose bytes cannot be stored
     // would vanish at the next save, so it is not attached.
-    if (m_tempStorage && !StoreAttachmentBytes(item->path, guid, saved.get(), temporary.get(), made, drawing)) {
+    if (m_tempStorage && !StoreAttachmentBytes(item->path, guid, saved.get(), temporary.get(), image, drawing)) {
       const std::string failure = "Unable to store the attachment " + item->path + " in the working file";
       QLOG(kLogError) << failure;
       if (showProgress && IsMessageDisplayOn())
         AfxMessageBox(failure, MB_OK);
       continue;
     }
-    if (made.image)
-      ReleaseImageData(*made.image);
+    if (image)
+      ReleaseImageData(*image);
 
     if (append)
       m_attachments->InsertTail(std::move(object));
